The conversion tables in the field mapper tests run their checking rows with dlaFail alone. dlaNull, the invalid action and a mapping without a descriptor have to take the same checking routines, but the tables never try them; they rely on the small separate test EveryNonBestFitModeChecks. A pair of types that went wrong under dlaNull alone could pass unnoticed. Please have each checking row, in the value tables and in RoutineAvailability, hold for all four of these cases. A failure should name both the row and the action. Best-fit rows keep running under dlaBestFit, and no existing expectation may be lost.

The tables have two modes, kCheck and kBest, and RunCases translates them with one conditional: kBest becomes dlaBestFit and anything else becomes dlaFail. The mapper, however, accepts more inputs than those two. A mapping can carry dlaNull, it can carry zkInvalidDataLossAction when a stored action name was unknown, or it can have no descriptor at all. The comment above TMode says openly that these three are left to their own test, EveryNonBestFitModeChecks.

That leaves a gap in what a kCheck row proves. The row reads as a statement about checking in general, but it only proves something about dlaFail. Routines are chosen per pair of field types, so a mistake in the choice for one pair shows up only if that pair is tried with the action concerned. A separate test with a handful of conversions cannot stand in for the whole set of tables.

The rule I want to rely on is already part of the program. The descriptor's IsBestFit is true only for dlaBestFit, and its header says that the invalid action behaves like dlaFail. ConvertValue documents an absent action as checking. For dlaNull, the header says that the target becomes NULL, but the comment above EveryNonBestFitModeChecks already groups it with the checking actions. I read that as the caller of the routine storing the NULL, while the routine itself reports the loss with the same code. So the expected code and bytes of a kCheck row should hold unchanged for all four inputs.

Take a kCheck row that puts an Int32 of 300 into a Byte and expects kNoFit. Under the present lines ConvertValue is called once, with dlaFail, and the row passes if that call refuses the value. If the selection for this pair wrongly took best fit under dlaNull, it would store 255 and return 0, and the table would still be green. Under the new lines the same row is converted four times, and the dlaNull pass fails on the code comparison.

The mapping from mode to actions becomes data. kActions is an array of TModeAction, each entry holding a name, the mode whose rows the action must satisfy, and the optional action that goes to ConvertValue. Four entries belong to kCheck and one to kBest. An empty optional keeps its present meaning of a mapping without a descriptor, and the comment that explains this moves to the new struct along with the field.

The obvious alternative is to write more rows, one per action. That would multiply the checking rows by four, and every future row would depend on its author remembering all the variants. Adding enumerators to TMode has the same weakness, because the rows would still have to name them. Keeping two modes and expanding them in the runner leaves the value tables as they are and gives later rows the full coverage for free.

I also consider a loop over the actions inside the loop over the rows, and I prefer the opposite nesting. RunCasesUnder makes one pass for one action and skips the rows of the other mode, and RunCases calls it for each entry of kActions. The reason is ASSERT_TRUE(r.hasRoutine), which returns from the function it stands in. With everything in one function, a missing routine under dlaFail would also end the work for dlaNull and the rest.

With separate calls that assertion ends only the pass of its own action. If a pair lost its routine under the invalid action alone, the other actions would still run through their rows, and the report would show at once that only one action is affected. The assertion itself stays fatal, so nothing about it is loosened. RunCasesUnder therefore has to remain a void function, just as RunCases has to today, and the comment about that stays with the function that holds the assertion.

Since one row now runs several times, its name is no longer enough to identify a failure. RunCasesUnder sets a trace with the action's name for the whole pass, and the existing trace with the row's name stays inside the loop. A failing comparison then prints both, for example "dlaNull" next to the row's own text. The names of the actions are plain strings in kActions, so a mapping without a descriptor also gets a readable label.

RoutineAvailability has the same gap in a different form. Its rows carry an action directly, and most checking rows say dlaFail. Only the pair Time into Date is spelled out for dlaNull and for a missing descriptor as well, and even there the invalid action is absent. I give these rows a TMode instead of an action and let the loop go through kActions in the same way, with a trace for the action.

For Time into Date this turns three checking rows into one. Today they ask about dlaFail, dlaNull and std::nullopt, each expecting no routine. The single kCheck row asks about those three and also about zkInvalidDataLossAction, still expecting false, and the best-fit row next to it still expects true. A row such as Int16 into ByteArray(1) goes from one question to four with the same expected answer, so no existing check is lost.

The zero-filled source buffer in that test does not depend on the action. I compute it once per row into a local variable and pass it to each ConvertValue call. Its length is still read from the temporary dictionary within a single expression, so the lifetime remark above it remains accurate. The test still looks at hasRoutine alone and ignores the code and the target bytes.

Rows that expect a refusal leave expected empty, and the runner should go on ignoring the target bytes for them under all four actions. I do not want to demand that the actions leave identical bytes after a refusal, because nothing promises that. I also do not derive best-fit expectations from checking rows. It is tempting to say that best fit must agree whenever checking accepts a value, but Boolean targets may treat small fractions differently in the two modes, so that would need its own look.

EveryNonBestFitModeChecks can stay as it is. It states the rule directly, without going through kActions, so it remains an independent check for a few conversions even if somebody shortens the array by mistake. The additional cost is three more conversions per checking row on tiny buffers, which should not matter. When a new data-loss action appears, one entry in kActions under the right mode brings it into the value tables and RoutineAvailability.

@@ -14,11 +14,31 @@
 
 namespace {
 
-// RunCases turns kBest into dlaBestFit and kCheck into dlaFail, so the tables below cover those
-// two actions; dlaNull, the invalid action and a lacking descriptor have their own test,
-// EveryNonBestFitModeChecks. A value that the modes treat differently takes two rows, one for
-// each.
+// What a row asks for. kBest stands for dlaBestFit; kCheck stands for dlaFail, dlaNull, the
+// invalid action and a lacking descriptor, which all have to take the checking routines. A row is
+// run once for each action that kActions lists under its mode. A value that the modes treat
+// differently takes two rows, one for each.
 enum TMode { kCheck, kBest };
+
+// One action that a mapping can carry, with the mode whose rows it has to satisfy.
+struct TModeAction {
+  // Shown in the trace beside the row's name, since a kCheck row runs under several actions.
+  const char* name;
+  TMode mode;
+  // Empty stands for a mapping without a descriptor, which is not the same input as dlaFail even
+  // where both give the same answer.
+  std::optional<TzkDataLossAction> action;
+};
+
+// A new action belongs here, under the mode that it is meant to follow; the value tables and
+// RoutineAvailability then cover it.
+const TModeAction kActions[] = {
+    {"dlaFail", kCheck, dlaFail},
+    {"dlaNull", kCheck, dlaNull},
+    {"invalid action", kCheck, zkInvalidDataLossAction},
+    {"no descriptor", kCheck, std::nullopt},
+    {"dlaBestFit", kBest, dlaBestFit},
+};
 
 // Rows are filled by position, so the order of these fields is part of each table. One row is one
 // conversion: source Int16, value 300, target Int8, kBest, code 0 and expected I8(127) means that
@@ -58,18 +78,21 @@
   return {type, units, decimals, locale};
 }
 
+// One pass over the table: the rows of the action's mode, converted under that action.
 // Has to stay a void function, since ASSERT_TRUE leaves it with a plain return. Rows are
 // independent of each other: each one calls ConvertValue afresh, so their order carries no
 // meaning.
-void RunCases(const std::vector<TCase>& cases) {
+void RunCasesUnder(const TModeAction& m, const std::vector<TCase>& cases) {
+  SCOPED_TRACE(m.name);
   for (const TCase& c : cases) {
-    // All rows fail at the same few statements, so the row's name in the trace is what tells which
-    // conversion went wrong.
+    if (c.mode != m.mode) continue;
+    // All rows fail at the same few statements, so the names of the row and the action in the
+    // trace are what tells which conversion went wrong.
     SCOPED_TRACE(c.name);
-    const TConverted r = ConvertValue(c.source, c.value, c.target, c.mode == kBest ? dlaBestFit : dlaFail);
+    const TConverted r = ConvertValue(c.source, c.value, c.target, m.action);
     // Without a routine there is no code or stored value worth comparing. The assertion also ends
-    // the whole table, so rows after a pair that has no routine are not run; such pairs belong in
-    // RoutineAvailability.
+    // the pass of this action, so its rows after a pair that has no routine are not run; such
+    // pairs belong in RoutineAvailability.
     ASSERT_TRUE(r.hasRoutine);
     // An EXPECT rather than an ASSERT, so a wrong code still lets the bytes be compared and both
     // differences show in one run.
@@ -81,6 +104,12 @@
       EXPECT_EQ(Hex(r.target), Hex(c.expected));
     }
   }
+}
+
+// Runs each row under every action of its mode. The passes are separate calls, so a missing
+// routine under one action does not keep the other actions from being tried.
+void RunCases(const std::vector<TCase>& cases) {
+  for (const TModeAction& m : kActions) RunCasesUnder(m, cases);
 }
 
 // An 80-bit Extended from its 64-bit mantissa (explicit integer bit) and its
@@ -462,44 +491,44 @@
     const char* name;
     TFieldSpec source;
     TFieldSpec target;
-    // Empty stands for a mapping without a descriptor, which is not the same input as dlaFail even
-    // where both give the same answer.
-    std::optional<TzkDataLossAction> action;
+    // As in TCase, the question is put once for each action of the mode, so a kCheck row covers
+    // dlaNull, the invalid action and a lacking descriptor as well as dlaFail.
+    TMode mode;
     // Whether ConvertValue finds a routine; its code and target bytes are not looked at.
     bool expected;
   };
   // A ByteArray must be large enough before a routine exists at all, even under best fit: two
   // bytes for Int16, and seven are too few for Double or Currency. Date is stricter than its own
   // four bytes, since ByteArray(4) has no routine and ByteArray(8) has one. Time into Date exists
-  // under best fit but not for dlaFail, dlaNull or a missing descriptor. Pairs such as Date and
-  // Int32 have no routine even under best fit, in either direction.
+  // under best fit but not for any action of kCheck. Pairs such as Date and Int32 have no routine
+  // even under best fit, in either direction.
   const TAvail cases[] = {
-      {"Int16 into ByteArray(1)", F(zktInt16), F(zktByteArray, 1), dlaFail, false},
-      {"Int16 into ByteArray(2)", F(zktInt16), F(zktByteArray, 2), dlaFail, true},
-      {"Double into ByteArray(7)", F(zktDouble), F(zktByteArray, 7), dlaBestFit, false},
-      {"Extended into ByteArray(10)", F(zktExtended), F(zktByteArray, 10), dlaFail, true},
-      {"Currency into ByteArray(7)", F(zktCurrency), F(zktByteArray, 7), dlaBestFit, false},
-      {"Date into ByteArray(4)", F(zktDate), F(zktByteArray, 4), dlaFail, false},
-      {"Date into ByteArray(8)", F(zktDate), F(zktByteArray, 8), dlaFail, true},
-      {"Time into Date, checking", F(zktTime), F(zktDate), dlaFail, false},
-      {"Time into Date, store NULL", F(zktTime), F(zktDate), dlaNull, false},
-      {"Time into Date, no descriptor", F(zktTime), F(zktDate), std::nullopt, false},
-      {"Time into Date, best fit", F(zktTime), F(zktDate), dlaBestFit, true},
-      {"Date into Time, checking", F(zktDate), F(zktTime), dlaFail, false},
-      {"Date into Int32", F(zktDate), F(zktInt32), dlaBestFit, false},
-      {"Int32 into Date", F(zktInt32), F(zktDate), dlaBestFit, false},
-      {"DateTime into FmtBCD", F(zktDateTime), F(zktFmtBCD, 10, 2), dlaBestFit, false},
-      {"Currency into Interval", F(zktCurrency), F(zktInterval), dlaBestFit, false},
+      {"Int16 into ByteArray(1)", F(zktInt16), F(zktByteArray, 1), kCheck, false},
+      {"Int16 into ByteArray(2)", F(zktInt16), F(zktByteArray, 2), kCheck, true},
+      {"Double into ByteArray(7)", F(zktDouble), F(zktByteArray, 7), kBest, false},
+      {"Extended into ByteArray(10)", F(zktExtended), F(zktByteArray, 10), kCheck, true},
+      {"Currency into ByteArray(7)", F(zktCurrency), F(zktByteArray, 7), kBest, false},
+      {"Date into ByteArray(4)", F(zktDate), F(zktByteArray, 4), kCheck, false},
+      {"Date into ByteArray(8)", F(zktDate), F(zktByteArray, 8), kCheck, true},
+      {"Time into Date, checking", F(zktTime), F(zktDate), kCheck, false},
+      {"Time into Date, best fit", F(zktTime), F(zktDate), kBest, true},
+      {"Date into Time, checking", F(zktDate), F(zktTime), kCheck, false},
+      {"Date into Int32", F(zktDate), F(zktInt32), kBest, false},
+      {"Int32 into Date", F(zktInt32), F(zktDate), kBest, false},
+      {"DateTime into FmtBCD", F(zktDateTime), F(zktFmtBCD, 10, 2), kBest, false},
+      {"Currency into Interval", F(zktCurrency), F(zktInterval), kBest, false},
   };
   for (const TAvail& c : cases) {
     SCOPED_TRACE(c.name);
     // The source is a zero-filled buffer of the field's own length, because its value plays no
     // part in whether a routine exists. The length comes from a one-field dictionary made for this
     // expression, so it is read before that temporary goes away.
-    EXPECT_EQ(ConvertValue(c.source, TBytes(static_cast<size_t>(FieldOf(*OneFieldDictionary(c.source)).GetLength())),
-                           c.target, c.action)
-                  .hasRoutine,
-              c.expected);
+    const TBytes zeros(static_cast<size_t>(FieldOf(*OneFieldDictionary(c.source)).GetLength()));
+    for (const TModeAction& m : kActions) {
+      if (m.mode != c.mode) continue;
+      SCOPED_TRACE(m.name);
+      EXPECT_EQ(ConvertValue(c.source, zeros, c.target, m.action).hasRoutine, c.expected);
+    }
   }
 }
 
